The record-call fuzz target barely exercises timelines. It has one block with room for the largest capacity, so a sample written past a smaller capacity goes unnoticed. One input makes at most 64 calls of one event each, so it cannot fill a large block by itself. Samples also carry over into the next input, so a failure may not reproduce when its input is replayed alone. An input should be able to interleave several timelines and fill the largest one, should start with empty blocks, and should stop the run when a block is overrun.

The target keeps a single block, g_timeline, laid over g_timelineBytes, which has XDIAG_TIMELINE_MAX_CAPACITY slots, 4088, behind the header. Case 11 sets g_timeline.capacity from the input and starts the block, case 12 adds one event, and case 13 asks for the data record. After none of these calls does the target look at the block itself. The drains judge the record stream, and a stream can be well formed while the caller's memory has been damaged.

The generous block is what hides the most interesting fault. The header tells a caller to provide as many slots as the capacity it sets, so a real caller with capacity 8 owns eight slots. In the target the ninth slot is still inside g_timelineBytes. A write there is legal memory to any sanitizer, and no line in the timeline cases compares anything afterwards.

The second gap is reach. The loop in LLVMFuzzerTestOneInput makes at most 64 calls, and case 12 adds one sample per call. If an input starts a block with capacity 254, that leaves at most 63 events, so the block holds at most 63 samples and the full-block path is not reached from that input. Capacity 4088 is further away still.

In practice a full block of a large capacity can come about only because g_timeline is not reset when a new input begins: the buffer is initialised again and the exclusions are cleared, but count, sequence and the samples stay. That accident gives some coverage, at the price of reproducibility. A fault that needs samples from several earlier inputs would not show up when the last input is replayed alone, which makes it very hard to work on.

I put the block and what is known about it into a small class, Timeline. It keeps the room for 4088 slots plus one more, and records in slots_ how many the caller has promised. Everything behind those slots is filled with kGuardByte, and check fails when any of those bytes has changed. The extra slot means that even a block of capacity 4088 has a guard behind it.

The obvious alternative is a heap allocation of exactly the right size, leaving detection to AddressSanitizer. That would also catch stray reads, but it would do nothing in a build without the sanitizer, and the replay driver is probably sometimes built that way. Guard bytes work in any build, and the failure goes through xdiag_fuzz::fail like the other checks in this target.

Capacities outside 1 to 4088 need care, because the input may set them and the header promises nothing for them. The present comment says that the block has room for whatever the library uses, so for 0 or anything above 4088 I keep all 4088 slots usable and guard only the extra one. I store the slot count instead of deriving it from the block's capacity later, so the check does not depend on what a call does with that field.

Starting a used block again is worth keeping, since case 11 does it today. A flag from the input therefore decides between a zeroed block and one that keeps its contents. There is one trap: channel can return null, and a start that is refused would leave the old samples under the new capacity. If more were held than the new capacity allows, the target itself would have broken the contract, and a later event could overrun through no fault of the library. So prepare zeroes the block whenever the samples held do not leave a free slot. The cost is that a start over a block holding too many samples for its new capacity is no longer tried.

For reach, case 12 becomes a burst. Input::events yields between 1 and 4089 events, enough to fill the largest block and add one more. The time advances by a step taken from length, which is often small and sometimes large, so a burst can also carry the time across a 32-bit boundary, and a sample stores only the lower 32 bits. The value goes up by one per event in unsigned arithmetic, so it wraps without undefined behaviour.

Scanning the guard after each event of such a burst would cost up to about 32 KB of reading per event, which is far too slow for a fuzzer. The event method therefore makes only two cheap tests. The count must not exceed slots_, and when the count has grown by exactly one, the newest sample must carry the value just passed. The full check runs once, after the burst. Testing the count at every event also stops a runaway block before it can walk over its neighbour.

I deliberately expect no more than the header supports. I do not assume when the library emits a full block, nor that count returns to zero after a data call, nor what an event does on a block that was never started. The check method also looks for a NUL within name, since the header allows at most 31 characters there. A zeroed block passes that test trivially, so a refused start causes no false alarm.

Take capacity 8 and suppose a faulty library stores a ninth sample. Today the store lands in the ninth of 4088 slots, and the input passes as long as the record stream is well formed. With the new lines slots_ is 8. If count becomes 9, event fails at once. If the library writes the slot but leaves count alone, the guard behind the eighth slot no longer holds 0xa5 and check fails at the end of that call. For the reach case, one start with capacity 254 and one burst of 255 events now passes the full point in two calls.

Three blocks are enough to interleave batches with different names, sequences and fill levels, and each timeline call picks one with a byte. At the start of an input all three are zeroed with capacity 0, the state in which the process begins today. After the last call each block is asked for its data on g_channel, so samples still held get a chance to become records before the final drain, and each guard is checked once more. If the input has left the current thread excluded, that last request is probably refused, which is harmless.

The timeline calls now consume extra bytes, so a stored input that contains one decodes differently from that point on. It remains a valid input, and a corpus will adapt, but an old reproducer that involves a timeline has to be found again. What the new code should pin down is that a write one slot behind the capacity stops the run, at a small capacity and at 4088. That is best confirmed by temporarily breaking the library's limit by hand, since a correct library never triggers it.

@@ -1,6 +1,7 @@
 // Fuzz target: the record calls, driven by bytes that choose the call, its lengths (up to and beyond every
 // limit), its texts and its field lists, on a small buffer so that parts rotate and are overwritten. After each
-// input every part is drained and must still be a well-formed record stream.
+// input every part is drained and must still be a well-formed record stream, and the timeline blocks that the
+// calls fill must have kept within their capacity.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
                                      65535, 65536, 70000, 0x7fffffffu, 0xffffffffu};
 constexpr uint64_t kBufferSizes[] = {1024, 2048, 4096, 65536, 262144};
 constexpr size_t kDataSize = 70000; // covers every length a call reads from its data
+constexpr uint32_t kTimelines = 3;  // blocks whose batches an input can interleave
+constexpr uint8_t kGuardByte = 0xa5;
 
 class Input {
 public:
@@ -39,6 +42,11 @@
         }
         return u32();
     }
+    // The events of one burst: at least one, at most one more than the largest timeline block holds.
+    uint32_t events()
+    {
+        return 1 + std::min(length(), uint32_t(XDIAG_TIMELINE_MAX_CAPACITY));
+    }
     // A text of a chosen length whose characters come from the input; null for a marker byte.
     const char* text(std::string& storage)
     {
@@ -64,10 +72,70 @@
 uint8_t g_data[kDataSize];
 xdiag_trace_channel g_channel = {1, 0, 3, 0, 0, "fuzz/records", "records driven by the fuzzer"};
 
-// A block with room for the largest capacity the library uses, whatever capacity the input sets.
-alignas(xdiag_trace_timeline) uint8_t g_timelineBytes[sizeof(xdiag_trace_timeline) +
-                                                      XDIAG_TIMELINE_MAX_CAPACITY * sizeof(xdiag_trace_timelineSample)];
-xdiag_trace_timeline& g_timeline = *reinterpret_cast<xdiag_trace_timeline*>(g_timelineBytes);
+// A timeline block as a caller owns it, with room for the largest capacity the library uses, whatever capacity the
+// input sets, and one slot more. The slots behind the capacity hold guard bytes, which no call may change.
+class Timeline {
+public:
+    // Lays the block out for `capacity`. What it holds stays, as when a caller starts a used block again, unless
+    // `fresh` asks for a zeroed block or the samples held would leave no slot free.
+    void prepare(uint16_t capacity, bool fresh)
+    {
+        const bool valid = capacity >= 1 && capacity <= XDIAG_TIMELINE_MAX_CAPACITY;
+        slots_ = valid ? uint32_t(capacity) : uint32_t(XDIAG_TIMELINE_MAX_CAPACITY);
+        if (fresh || block().count >= slots_) {
+            std::memset(bytes_, 0, sizeof bytes_);
+        }
+        block().capacity = capacity;
+        std::memset(guard(), kGuardByte, size_t(bytes_ + sizeof bytes_ - guard()));
+    }
+    void start(const xdiag_trace_channel* on, const char* name)
+    {
+        xdiag_traceTimelineStart(on, &block(), name);
+        check();
+    }
+    // Tests only what is cheap, since bursts are long: call check() behind the last event.
+    void event(const xdiag_trace_channel* on, int32_t value, uint64_t time)
+    {
+        const uint32_t held = block().count;
+        xdiag_traceTimelineEvent(on, &block(), value, &time);
+        check_count();
+        if (block().count == held + 1 && block().samples[held].value != value) {
+            xdiag_fuzz::fail("timeline: the newest sample does not carry the value of its event");
+        }
+    }
+    void data(const xdiag_trace_channel* on)
+    {
+        xdiag_traceTimelineData(on, &block());
+        check();
+    }
+    void check()
+    {
+        check_count();
+        if (std::memchr(block().name, '\0', sizeof block().name) == nullptr) {
+            xdiag_fuzz::fail("timeline: the name has no terminator");
+        }
+        if (std::any_of(guard(), bytes_ + sizeof bytes_, [](uint8_t byte) { return byte != kGuardByte; })) {
+            xdiag_fuzz::fail("timeline: written behind the block's capacity");
+        }
+    }
+
+private:
+    xdiag_trace_timeline& block() { return *reinterpret_cast<xdiag_trace_timeline*>(bytes_); }
+    uint8_t* guard() { return bytes_ + sizeof(xdiag_trace_timeline) + slots_ * sizeof(xdiag_trace_timelineSample); }
+    void check_count()
+    {
+        if (block().count > slots_) {
+            xdiag_fuzz::fail("timeline: more samples held than the block has slots");
+        }
+    }
+
+    alignas(xdiag_trace_timeline) uint8_t bytes_[sizeof(xdiag_trace_timeline) +
+                                                 (XDIAG_TIMELINE_MAX_CAPACITY + 1) *
+                                                     sizeof(xdiag_trace_timelineSample)] = {};
+    uint32_t slots_ = 0; // slots the library may use
+};
+
+Timeline g_timelines[kTimelines];
 
 xdiag_trace_field field(Input& in)
 {
@@ -80,6 +148,11 @@
 {
     // Now and then no channel at all, which every call must refuse.
     return (in.byte() & 31) == 0 ? nullptr : &g_channel;
+}
+
+Timeline& timeline(Input& in)
+{
+    return g_timelines[in.byte() % kTimelines];
 }
 
 void one_call(Input& in)
@@ -165,22 +238,32 @@
         xdiag_traceIpData(on, first, secondValue, flag, type, total, captured, g_data);
         break;
     }
-    case 11:
-        g_timeline.capacity = uint16_t(in.length());
-        xdiag_traceTimelineStart(on, &g_timeline, in.text(text));
-        break;
+    case 11: {
+        Timeline& block = timeline(in);
+        const uint16_t capacity = uint16_t(in.length());
+        block.prepare(capacity, (in.byte() & 1) != 0);
+        block.start(on, in.text(text));
+        break;
+    }
     case 12: {
+        // A burst of events, since single ones could not fill a large block within one input.
+        Timeline& block = timeline(in);
         uint64_t time = 0;
         xdiag_trace_getTime64(&time);
         if (in.byte() & 1) {
             time += uint64_t(in.u32()) << 16;
         }
-        const int32_t value = int32_t(in.u32());
-        xdiag_traceTimelineEvent(on, &g_timeline, value, &time);
+        uint32_t value = in.u32();
+        const uint32_t step = in.length();
+        for (uint32_t events = in.events(); events > 0; --events) {
+            block.event(on, int32_t(value++), time);
+            time += step;
+        }
+        block.check();
         break;
     }
     case 13:
-        xdiag_traceTimelineData(on, &g_timeline);
+        timeline(in).data(on);
         break;
     case 14: {
         // Records from an excluded thread are refused unless they have the exempt type.
@@ -267,10 +350,18 @@
     Input in(data, size);
     (void)xdiag_trace_init(kBufferSizes[in.byte() % (sizeof kBufferSizes / sizeof kBufferSizes[0])], nullptr);
     xdiag_trace_excludeThreads(0, 0);
+    // No samples from the input before, so that an input replayed alone meets the same blocks.
+    for (Timeline& block : g_timelines) {
+        block.prepare(0, true);
+    }
     xdiag_fuzz::drain_and_check(__xdiag_trace_system.recordCount);
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
         one_call(in);
     }
+    // Samples still held go into records for the last drain to judge.
+    for (Timeline& block : g_timelines) {
+        block.data(&g_channel);
+    }
     xdiag_fuzz::drain_and_check(__xdiag_trace_system.recordCount);
     return 0;
 }
